The screen audit plays its saved games at seven fixed levels, so checking content that opens at level 60, or going over one level again, means changing the test. Let whoever runs it name the levels in the environment variable COVE_AUDIT_LEVELS, as in "12,60". Anything in the list that is not a level of the game must fail the audit. Without the variable, the same seven levels are audited.

The loop over saved games takes its levels from a braced list in the for statement: 3, 10, 25, 50, 75, 100 and 150. Each value goes to SavedAt and then into the stage name, "level " plus the number, which Audit receives. Nothing in the loop header can be influenced from outside, so a screen that only looks wrong at level 60 is never visited unless somebody rewrites that list and rebuilds the test.

I want the choice to belong to a single run, so an environment variable fits better than a longer built-in list. Adding more fixed levels would make each ordinary run slower and would still miss the next level someone cares about. The seven levels remain the default, and an empty variable counts as unset, so an ordinary run visits the same levels in the same order. The variable only replaces the levels of this loop. The fresh game and the settings screens before it are still audited, because they do not depend on a chosen level.

The reading of the list is worth separating from the environment. ParseLevels takes the text, returns the levels and collects the rejected items, so a small test can cover it without touching the process environment. The accepted range is 1 to Island::kLastLevel, which is 9999. The upper bound matters because the game loads a saved level past the last one as the last one. A request for 10000 would therefore produce a stage called "level 10000" that really shows level 9999.

With COVE_AUDIT_LEVELS set to "12, 60", the present loop ignores it and plays all seven levels. The new loop plays 12 and then 60, since the stream extraction skips the space before 60. With "0,25,10x,,10000", only 25 is played, while "0", "10x", the empty item and "10000" are rejected. For "10x" the extraction does read 10, so I also require that only whitespace follows the number. Otherwise a typing error would quietly audit a different level from the one intended. A number too large for an int fails the extraction and is rejected as well.

Rejected items go into problems, the same list that receives the audit's own findings, and each entry quotes the offending text. This way a mistyped list cannot pass as a clean audit, even when no valid level remains and the loop body never runs. The valid levels are still played, so one run reports both the bad item and whatever the audit finds at the others. The test of ParseLevels should pin down the order of the levels, the tolerated space, 9999 as the last accepted value, and the rejection of 0, 10000, trailing characters and an empty item.

@@ -53,6 +53,31 @@
   };
   for (const auto& o : scene["objects"]) walk(o);
   return out;
+}
+
+// The levels of a list such as "12,60", in its order; an item that is no
+// level of the game goes to `refused` instead.
+std::vector<int> ParseLevels(const std::string& list, std::vector<std::string>& refused) {
+  std::vector<int> out;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    std::istringstream one(item);
+    int level = 0;
+    if (one >> level && (one >> std::ws).eof() && level >= 1 && level <= Island::kLastLevel) {
+      out.push_back(level);
+    } else {
+      refused.push_back(item);
+    }
+  }
+  return out;
+}
+
+TEST(ScreenAuditLevels, AreReadFromAList) {
+  std::vector<std::string> refused;
+  EXPECT_EQ(ParseLevels("12, 60,9999", refused), (std::vector<int>{12, 60, 9999}));
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(ParseLevels("0,25,10x,,10000", refused), (std::vector<int>{25}));
+  EXPECT_EQ(refused, (std::vector<std::string>{"0", "10x", "", "10000"}));
 }
 
 bool HasPointerControl(const GameObject& o) {
@@ -322,7 +347,16 @@
   Tap("UI/SettingsWindow/Panel/Close");
   Step(0.5);
 
-  for (int level : {3, 10, 25, 50, 75, 100, 150}) {
+  // COVE_AUDIT_LEVELS ("12,60") names other levels to play for one run.
+  std::vector<int> levels = {3, 10, 25, 50, 75, 100, 150};
+  if (const char* asked = std::getenv("COVE_AUDIT_LEVELS"); asked && *asked) {
+    std::vector<std::string> refused;
+    levels = ParseLevels(asked, refused);
+    for (const std::string& r : refused) {
+      problems.push_back("COVE_AUDIT_LEVELS: \"" + r + "\" is not a level of the game");
+    }
+  }
+  for (int level : levels) {
     SavedAt(level);
     const std::string at = "level " + std::to_string(level);
     Audit(at);
